The command-line table only tries the end-of-options marker `--` with a single dash-led file after it. It never places an option between two files. Please cover an option between files, `--` after the case file, a known option's name after `--`, and an option before `--`. These mixes decide whether an argument is opened, ignored or obeyed, so a parser slip there should be caught.

The comment above the table states a general rule: after `--` a leading dash no longer marks an option. The row that backs it, `DashNameAfterEndOfOptions`, passes `--` and `-odd.tvx`. That is the mildest form of the rule, because `-odd.tvx` is not the name of any option. A parser that compares each argument with its known options first, and only then asks whether `--` has been seen, would still satisfy this row. It would get `--` followed by `--startup-report` wrong.

That input is the most useful example. Under the present table, nothing states what `--`, `--startup-report` should give. The new row expects the case to be `--startup-report`, no ignored files, and `startupReport` false with no help and no refusal. A second example is `a.tvx`, `--startup-report`, `b.tvx`. The new row expects `a.tvx` as the case, exactly `b.tvx` as ignored, and the report on. If the parser simply collected whatever follows the case, the option's own name would end up among the ignored files, and the comparison of that list would show it.

The other two rows fix where the marker takes effect. With `a.tvx`, `--`, `-odd.tvx`, the case is already known when the marker arrives, so `-odd.tvx` has to land in the ignored files, `--` itself must not appear there, and the line must not be refused. With `--startup-report`, `--`, `-odd.tvx`, the option stands before the marker and must still count, while `-odd.tvx` becomes the case. Together they show that `--` changes the reading of what follows it and leaves what precedes it alone.

I prefer rows in the existing table to a separate test function. Each new input differs from its neighbours only in its arguments and expected fields, and a row already holds the case, the ignored files and the flags, so one more function would only repeat the same comparisons. The new rows fit just before `DashNameAfterEndOfOptions`, which keeps the marker rows together. The program's interface needs nothing new: `ParseCommandLine` takes the arguments after the program's name, and `CommandLine` already separates `caseFile`, `ignoredFiles` and `startupReport`. In a row I write the case as a relative name, as the neighbouring rows do, and the ignored names as they are passed.

I leave out mixes whose outcome no stated rule settles, such as `--help` together with `--version`, because a row for them would turn a guess into a requirement. The four chosen inputs follow from the `--` rule and from options being accepted around files, so I expect the current parser to satisfy them; running the suite still has to confirm that. The comment above the table should also grow, since it explains only `-odd.tvx`, and a reader who meets `--startup-report` as an expected case name would otherwise take it for a mistake.

@@ -54,7 +54,8 @@
 
 // A refused line still fills the other fields: the UnknownOption row expects a.tvx as its case
 // together with an error. After "--" a leading dash no longer marks an option, so -odd.tvx is
-// taken as a file.
+// taken as a file. So is --startup-report, which then names the case and leaves the report off;
+// an option that stands before "--" still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArguments,
     ::testing::Values(
@@ -89,6 +90,36 @@
         CommandLineCase{"ShortHelp", {QStringLiteral("-h"), kA}, "a.tvx", {}, false, true, false},
         CommandLineCase{
             "UnknownOption", {QStringLiteral("--open"), kA}, "a.tvx", {}, false, false, true},
+        CommandLineCase{"ReportBetweenFiles",
+                        {kA, QStringLiteral("--startup-report"), QStringLiteral("b.tvx")},
+                        "a.tvx",
+                        {QStringLiteral("b.tvx")},
+                        true,
+                        false,
+                        false},
+        CommandLineCase{"EndOfOptionsAfterTheCase",
+                        {kA, QStringLiteral("--"), QStringLiteral("-odd.tvx")},
+                        "a.tvx",
+                        {QStringLiteral("-odd.tvx")},
+                        false,
+                        false,
+                        false},
+        CommandLineCase{"OptionNameAfterEndOfOptions",
+                        {QStringLiteral("--"), QStringLiteral("--startup-report")},
+                        "--startup-report",
+                        {},
+                        false,
+                        false,
+                        false},
+        CommandLineCase{"ReportBeforeEndOfOptions",
+                        {QStringLiteral("--startup-report"),
+                         QStringLiteral("--"),
+                         QStringLiteral("-odd.tvx")},
+                        "-odd.tvx",
+                        {},
+                        true,
+                        false,
+                        false},
         CommandLineCase{"DashNameAfterEndOfOptions",
                         {QStringLiteral("--"), QStringLiteral("-odd.tvx")},
                         "-odd.tvx",
